On a CPU context, load_paged_kv_cache does far more bookkeeping than its job needs. When the cache already holds the token type, it calls the copy operator once for each head of each loaded token, so a big load pays for thousands of nested operator calls. When the cache is int8, it looks up the process-wide rounding mode for each element it converts. We want the CPU load to do its work directly, without nested copy calls, which also means none appear in traces, and with one mode lookup per call. Loaded values, skipped tokens and slot checks must stay as they are.

The CPU side of this operator has two loops. `cpu_wrapper` handles an int8 cache and multiplies each entry by the inverse scale of its channel. `cpu_copy_rows` handles a cache that already has the token type. Both walk tokens, skip negative slots, walk heads, and work out a source and a destination offset for each row. The row is the natural unit of work in both, and each loop pays a cost around that unit that has nothing to do with moving data.

In the plain copy, the cost is the call to `copy<T>` through `INFER_OPS_NESTED`. `copy` is an exported operator, and exported operators in this library run a fixed sequence: a context test, a per-call guard, an optional trace and a region check for each tensor argument. That is reasonable once per user call but not once per row of `head_dim` elements. With 1000 tokens, none of them skipped, and 32 heads, one load makes 32000 nested operator calls, each for a row that may be only 64 elements long.

Those nested calls also add noise to diagnostics. With tracing on, each one probably leaves its own record, so the record for the load a user actually made is buried under thousands of copies. Someone who reads traces will notice when they disappear, so this belongs in the request and should not come as a surprise.

In the int8 loop, the cost sits one level deeper. `T(float(...) * scale)` uses the converting constructor of the half type. For `float16` that constructor asks `fp16_keeps_subnormals()`, and for `bfloat16` it asks `bf16_ties_away()`. Both return a function-local static, so every element goes through a check that the static is initialised. For 1000 tokens, 32 heads and `head_dim` 64 that makes 2048000 lookups of a value that never changes within the process. The check inside the innermost loop probably also keeps the compiler from vectorising it.

The conversions are available without the constructor. `fp::f32_to_f16` and `fp::f32_to_bf16` take the mode as an argument, and the constructors do nothing beyond calling them with the looked-up mode. I can therefore read the mode once into a small object, `Narrow<T>`, and call the same function with the same flag for each element. The arithmetic is untouched: the entry becomes a float, is multiplied by the scale in single precision, and is then narrowed. `Narrow` needs one specialisation per output type, because the two modes mean different things.

For the plain copy I considered keeping the operator and giving it longer stretches. The layouts rule that out in general. In the cache, the rows of one head at consecutive slots of a block are adjacent, whereas in `k` the rows of one token's heads are adjacent. With more than one head, two rows adjacent on both sides do not follow from consecutive slots, so merging would help little beyond the single-head case. A direct memory move per row removes the overhead for any number of heads.

Once both loops only move rows, their outer structure is identical, so I put it in one function, `for_each_row`, which receives the action for a row as a callable. Today the skip rule and the addressing are written twice and have to be kept in agreement by hand. With one walk, the two paths cannot read different cache layouts. The callable is a template parameter, so the compiler can inline it and there is no indirect call per row.

The walk can also do less arithmetic. `slot_row` divides by `block_size` and takes a remainder, and today that happens for each head although the slot is the same for all heads of a token. For a fixed slot the row number grows by exactly `block_size` from one head to the next. So I call `slot_row` once for head 0 and then step the source offset by `block_size * head_dim` and the destination offset by `head_dim`.

A worked example shows that the offsets agree. Take token 2 with slot 130, 4 heads, `head_dim` 64 and `block_size` 128. Slot 130 is block 1, offset 2. The present code computes row (1 * 4 + 1) * 128 + 2 = 642 for head 1, which is element 41088, and writes to (2 * 4 + 1) * 64 = 576. The new walk starts at row 514 for head 0, which is element 32896, and adds 128 * 64 = 8192, which gives 41088 again. Its destination starts at 512 and moves to 576. If the slot were -1, both versions would leave elements 512 to 767 of `k` as they were.

The narrowed values agree as well. An int8 entry of -7 with an inverse scale of 0.5 gives -3.5, which is 0xC300 in `float16` before and after. The modes still matter at the edges. An entry of 1 with a scale of 2^-15 lands in the subnormal range of `float16`: it is stored as 0 under the default mode and as 0x0200 when the mode is "ryx3". For `bfloat16`, an entry of 1 with a scale of 1 + 2^-8 is a tie, which gives 0x3F80 under the default and 0x3F81 under "rn". The new loop passes the same flag to the same function, so these outcomes hold.

Dropping the operator also drops its failure path, so I have to be sure that nothing useful goes with it. A nested copy could report a bad region, but the entry checks the buffer regions before it dispatches, and the slot values are checked against `num_blocks * block_size` just before either loop starts. Each row then lies inside memory that has already been accepted. After that, neither loop has anything left that can fail, so both simply return `SUCCESS`. They no longer need the context either, and the constant holding the line number for the nested failure has no remaining use.

One detail of `copy` deserves care: it accepts identical source and destination pointers and does nothing in that case. If a caller passes a `k` that coincides with the cache, a row may be read from the very place it is written to. `std::memcpy` is not defined for that, so I use `std::memmove`, which is and which costs practically the same for rows this short. I make no promise about buffers that overlap in other ways, because a later row could still read what an earlier one wrote, as it can today.

A smaller point is when the mode is read. `Narrow<T>` is created before the walk, so the process-wide mode is fixed even by a call in which all tokens are left out, whereas today such a call would not touch it. The mode is read from the environment once per process anyway, so this matters only to a program that changes the variable between such a call and its first real conversion. I accept that in exchange for a single lookup.

Tests should compare both CPU paths bit for bit with a simple reference built from the documented layout. The useful inputs are slots in several blocks, a repeated slot, a negative slot between valid ones with `k` filled beforehand, and more than one head with distinct scales per channel. The int8 cases should cover both half types and include a subnormal product and a `bfloat16` tie. One call with a slot equal to `num_blocks * block_size` should still be refused with `k` untouched. A traced plain load should contain no record of `copy`.

@@ -2,15 +2,16 @@
  * Copies the rows of chosen tokens out of a paged cache into a dense array ordered by token, head
  * and channel, scaling int8 entries to a half type on the way. The entry function checks the
  * buffer regions and then dispatches on the device. On the CPU it also checks the slot values and
- * picks either the scaling loop or a plain row copy, both of which index with those values
- * unchecked. On RYX3 the tokens are split into launches of limited size. Token t always belongs to
+ * picks either the scaling loop or a plain row copy. Both take their rows from one walk over the
+ * slots, which indexes with those values unchecked, and neither calls another operator. On RYX3
+ * the tokens are split into launches of limited size. Token t always belongs to
  * output position t, so a skipped token leaves a gap and does not shift later ones.
  */
 #include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 #include "framework/framework.h"
-#include "infer_ops/basic.h"
 #include "infer_ops/paged_cache.h"
 #include "kernels/cache/paged_cache.h"
 #include "src/wrapper/cache/paged_host.h"
@@ -24,48 +25,76 @@
 // These are the line numbers reported with failures and launches; all region checks share one.
 constexpr int kRegionLine = 118;
 constexpr int kSlotLine = 126;
-constexpr int kCopyLine = 62;
 constexpr int kUnimplementedLine = 133;
 constexpr int kLaunchLine = 94;
 // Tokens of one launch.
 constexpr int64_t kChunk = 8192;
 
-// int8 entries times the channel's inverse scale, narrowed by the
-// process-wide modes.
-template <typename TC, typename T, typename TID>
-int cpu_wrapper(Context*, const TC* k_cache, T* k, const TID* slots, const float* k_scale_inv,
-                int64_t num_tokens, int64_t num_heads, int64_t head_dim, int64_t block_size) {
+// Narrows floats to a half type exactly as the type's own constructor does, but looks the
+// process-wide mode up once, when the object is made, instead of once per element.
+template <typename T>
+struct Narrow;
+template <>
+struct Narrow<float16> {
+  bool keep_subnormals = fp::fp16_keeps_subnormals();
+  float16 operator()(float f) const {
+    return float16(fp::f32_to_f16(f, keep_subnormals), float16::from_bits());
+  }
+};
+template <>
+struct Narrow<bfloat16> {
+  bool ties_away = fp::bf16_ties_away();
+  bfloat16 operator()(float f) const {
+    return bfloat16(fp::f32_to_bf16(f, ties_away), bfloat16::from_bits());
+  }
+};
+
+// Calls move_row(src, dst, h) for each head h of each token that is not left out. src and dst are
+// the element offsets of the row in the cache and in k.
+template <typename TID, typename MoveRow>
+void for_each_row(const TID* slots, int64_t num_tokens, int64_t num_heads, int64_t head_dim,
+                  int64_t block_size, MoveRow&& move_row) {
+  // From one head to the next, the rows of a slot lie block_size rows apart in the cache.
+  const int64_t src_step = block_size * head_dim;
   for (int64_t t = 0; t < num_tokens; ++t) {
     const int64_t s = slots[t];
     // The token's rows in k keep whatever they held before.
     if (s < 0) continue;  // a token left out
-    for (int64_t h = 0; h < num_heads; ++h) {
-      // slot_row gives a row number for this slot and head; times head_dim it becomes an element
-      // offset. The plain copy below uses the same helper, so both loops read the same cache
-      // layout.
-      const int64_t src = paged_host::slot_row(s, h, num_heads, block_size) * head_dim;
-      // Token 2, head 1 of 4 with head_dim = 64 goes to (2 * 4 + 1) * 64 = 576.
-      const int64_t dst = (t * num_heads + h) * head_dim;
-      for (int64_t d = 0; d < head_dim; ++d)
-        k[dst + d] = T(float(k_cache[src + d]) * k_scale_inv[h * head_dim + d]);
-    }
+    // slot_row gives the row number of head 0; times head_dim it becomes an element offset.
+    int64_t src = paged_host::slot_row(s, 0, num_heads, block_size) * head_dim;
+    // Token 2 with 4 heads and head_dim = 64 starts at 2 * 4 * 64 = 512, its head 1 at 576.
+    int64_t dst = t * num_heads * head_dim;
+    for (int64_t h = 0; h < num_heads; ++h, src += src_step, dst += head_dim)
+      move_row(src, dst, h);
   }
+}
+
+// int8 entries times the channel's inverse scale, narrowed by the
+// process-wide modes.
+template <typename TC, typename T, typename TID>
+int cpu_wrapper(const TC* k_cache, T* k, const TID* slots, const float* k_scale_inv,
+                int64_t num_tokens, int64_t num_heads, int64_t head_dim, int64_t block_size) {
+  const Narrow<T> narrow{};
+  for_each_row(slots, num_tokens, num_heads, head_dim, block_size,
+               [&](int64_t src, int64_t dst, int64_t h) {
+                 const TC* x = k_cache + src;
+                 const float* scale = k_scale_inv + h * head_dim;
+                 T* y = k + dst;
+                 for (int64_t d = 0; d < head_dim; ++d) y[d] = narrow(float(x[d]) * scale[d]);
+               });
   return SUCCESS;
 }
 
-// A cache of the token type: one copy per row, through the copy operator.
+// A cache of the token type: the bits of each row, unchanged.
 template <typename T, typename TID>
-int cpu_copy_rows(Context* ctx, const T* k_cache, T* k, const TID* slots, int64_t num_tokens,
+int cpu_copy_rows(const T* k_cache, T* k, const TID* slots, int64_t num_tokens,
                   int64_t num_heads, int64_t head_dim, int64_t block_size) {
-  for (int64_t t = 0; t < num_tokens; ++t) {
-    const int64_t s = slots[t];
-    if (s < 0) continue;
-    for (int64_t h = 0; h < num_heads; ++h) {
-      const int64_t src = paged_host::slot_row(s, h, num_heads, block_size) * head_dim;
-      INFER_OPS_NESTED(ctx, kFile, kCopyLine,
-                       copy<T>(ctx, k_cache + src, k + (t * num_heads + h) * head_dim, head_dim));
-    }
-  }
+  const size_t row_bytes = size_t(head_dim) * sizeof(T);
+  for_each_row(slots, num_tokens, num_heads, head_dim, block_size,
+               [&](int64_t src, int64_t dst, int64_t) {
+                 // memmove, because a row of k may be the very row it is read from.
+                 std::memmove(k + dst, k_cache + src, row_bytes);
+               });
   return SUCCESS;
 }
 
@@ -124,11 +153,11 @@
       // This must stay if constexpr: cpu_copy_rows takes a cache of type T, so its call would not
       // compile for an int8 cache if the branch were not discarded.
       if constexpr (kInt8)
-        return cpu_wrapper<TC, T, TID>(ctx, k_cache, k, slot_mapping, k_scale_inv, num_tokens,
+        return cpu_wrapper<TC, T, TID>(k_cache, k, slot_mapping, k_scale_inv, num_tokens,
                                        num_heads, head_dim, block_size);
       else
-        return cpu_copy_rows<T, TID>(ctx, k_cache, k, slot_mapping, num_tokens, num_heads,
-                                     head_dim, block_size);
+        return cpu_copy_rows<T, TID>(k_cache, k, slot_mapping, num_tokens, num_heads, head_dim,
+                                     block_size);
     case RYX3:
       return ryx3_wrapper<TC, T, TID>(ctx, k_cache, k, slot_mapping, k_scale_inv, num_tokens,
                                       num_heads, head_dim, num_blocks, block_size);
@@ -141,7 +170,8 @@
       Context*, const TC*, T*, const int32_t*, const float*, int64_t, int64_t, int64_t, int64_t, \
       int64_t);
 // Each pair is either a half type loaded as itself or int8 scaled into it. The plain copy relies
-// on this, since a non-int8 cache has to match the output type.
+// on this, since a non-int8 cache has to match the output type. The int8 loop needs a Narrow for
+// each output type it is paired with.
 INFER_OPS_LOAD_PAGED_KV_CACHE(float16, float16)
 INFER_OPS_LOAD_PAGED_KV_CACHE(int8_t, float16)
 INFER_OPS_LOAD_PAGED_KV_CACHE(bfloat16, bfloat16)
